The browsing check on the real containers only counts what the structure walk delivers. A walk with wrong depths, properties without a valid entry or objects under a non-reference property still passes as long as it gives more than one item. I want the walk on each real file that opens with entries checked as a tree: sound nesting, sensible object and property items, and a walk limited to depth 1 that gives object 1 and its properties. For Simple2x, the three known mobs should also appear under the head's Mobs property. Existing expectations must stay.

The present walk passes a lambda to `WalkStructureTree` that ignores both the depth and the `ViewItem`. It only increments a `size_t`, and the single expectation on the result is `EXPECT_GT(items, 1u)`. That proves that the walk ends and delivers something, but nothing about what it delivers. These files come from other programs, so they are where a mistake in following references is most likely to show, and the count hides almost all such mistakes.

The contract of the viewer functions says much more than the test uses. Object 1 is at depth 0, property items are one level below their object, and referenced objects are one level below the reference property. An object item has `kObjectItem` as its entry and is bold, while a property item carries its TOC entry. These rules hold for any container, so I can check them on every file that opens with entries without recording expected trees.

I first keep the walk instead of counting it. `WalkedItems` collects the depth, entry, bold flag and label of each item into a vector. A `ViewItem` has a fixed buffer of 512 wide characters, so I copy the label into a `std::wstring`, which keeps the collected walk small and makes comparison simple. The sink always returns true, so the walk is never stopped early. The old count expectation survives as `EXPECT_GT(items.size(), 1u)`.

The shape check keeps the path from the root to the current item. An item's depth may not exceed the length of the path left by the previous item, because otherwise it would have no parent. The path is then cut to that depth, and its last element is the parent. I prefer this to comparing each item with its immediate predecessor: when a property refers to several objects, the second one follows the whole subtree of the first, and only the path still knows the property above it. At even depths I expect a bold object item with an ID in its label, under a bold property unless it is the root. At odd depths I expect an entry from 0 to below `entryCount`.

Take a walk that delivers three items at depths 0, 1 and 4. Today the counter reaches 3 and the test passes. With the shape check, the path holds two items when the third arrives, and `ASSERT_LE` fails on 4 against 2. Similarly, an object at depth 2 under a property that is not bold counts as an ordinary third item today, whereas the parent check rejects it. The assertion leaves only the helper, so the test still goes on to destroy the dictionary.

The depth limit also deserves a check, since this test only ever passes `UINT32_MAX`. The test already calls `MakePropertyItems` for object 1, which gives an independent list to compare with. I put the first item of the full walk in front of those property items, each at depth 1, and expect a walk limited to depth 1 to equal that list exactly. This covers order, entries, bold flags and labels together. I also expect `[ ID=0x1 ]` in the root's label, so a walk that starts at another object fails.

For Simple2x the test already knows that the property at `head[12]` leads to 0x100E9, 0x100F5 and 0x10100, but it asks `ReferencedObjects` directly and never looks at the walk. I gather the labels of the depth 2 items whose preceding depth 1 item is that property, and look for each ID in its bracketed form. The walk sorts objects by label, so their order may differ from the order of the reference array. I therefore check that each ID is present and do not pin the order, because the exact comparison behind that sorting is a detail that would still have to be checked.

I considered storing an expected number of walked items per file beside the entry and object counts. Such numbers would have to be taken from a run of the program, and they would only say that something changed, not what is wrong. Rules derived from the contract explain their own failures and need no new data. I also leave repeated objects alone: a shared object may legitimately appear more than once, so a uniqueness check would be wrong.

The collected items own their labels, so they remain usable after `DestroyNameDictionary`, which matters because the Simple2x block comes after that call. The code now names `std::wstring` and `std::vector` in its own helpers, so I include `<string>` and `<vector>` directly. The opening comment should also say that the browsing is checked as a tree. Nothing in the program itself has to change.

@@ -1,10 +1,12 @@
 // The real containers beside the repository, written by other programs: each opens with its
-// entries and objects, the viewer browses and dumps it, and its own names reach the
-// dictionary. The tests skip when the files are absent.
+// entries and objects, the viewer browses it as a well-formed tree and dumps it, and its own
+// names reach the dictionary. The tests skip when the files are absent.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "inspection/structure_view.h"
 #include "support/dictionary_text.h"
@@ -37,7 +39,53 @@
     // clang-format on
 };
 
-// The whole tree from object 1 is walked; every entry dumps.
+// One item of a walk, kept to be checked and compared.
+struct WalkedItem {
+  uint32_t depth;
+  int32_t entry;
+  bool bold;
+  std::wstring label;
+  bool operator==(const WalkedItem &other) const {
+    return depth == other.depth && entry == other.entry && bold == other.bold &&
+           label == other.label;
+  }
+};
+
+std::vector<WalkedItem> WalkedItems(MediaFileParser &parser, NameDictionary *names,
+                                    uint32_t maxDepth) {
+  std::vector<WalkedItem> items;
+  WalkStructureTree(
+      parser, names, maxDepth,
+      [](void *context, uint32_t depth, const ViewItem &item) {
+        static_cast<std::vector<WalkedItem> *>(context)->push_back(
+            {depth, item.entry, item.bold != 0, item.label});
+        return true;
+      },
+      &items);
+  return items;
+}
+
+// One root; objects at even depths under reference properties, properties at odd depths.
+void ExpectTreeShape(const std::vector<WalkedItem> &items, uint32_t entryCount) {
+  std::vector<const WalkedItem *> path; // from the root to the item before
+  for (const WalkedItem &item : items) {
+    ASSERT_LE(item.depth, path.size());
+    path.resize(item.depth);
+    EXPECT_EQ(&item == items.data(), item.depth == 0);
+    if (item.depth % 2 == 0) {
+      EXPECT_EQ(kObjectItem, item.entry);
+      EXPECT_TRUE(item.bold);
+      EXPECT_NE(std::wstring::npos, item.label.find(L"[ ID=0x"));
+      EXPECT_TRUE(path.empty() || path.back()->bold);
+    } else {
+      EXPECT_GE(item.entry, 0);
+      EXPECT_LT(static_cast<uint32_t>(item.entry), entryCount);
+    }
+    path.push_back(&item);
+  }
+}
+
+// The whole tree from object 1 is walked and has its shape; every entry dumps.
 TEST(RealContainers, EveryFileOpensWithItsEntriesAndObjectsAndBrowses) {
   int seen = 0;
   auto parser = std::make_unique<MediaFileParser>(1);
@@ -54,16 +102,16 @@
     if (real.entries == 0) continue;
     NameDictionary *names = nullptr;
     BuildNameDictionary(*parser, &names);
-    size_t items = 0;
-    WalkStructureTree(
-        *parser, names, UINT32_MAX,
-        [](void *context, uint32_t, const ViewItem &) {
-          return ++*static_cast<size_t *>(context) != 0;
-        },
-        &items);
-    EXPECT_GT(items, 1u);
+    const std::vector<WalkedItem> items = WalkedItems(*parser, names, UINT32_MAX);
+    EXPECT_GT(items.size(), 1u);
+    ExpectTreeShape(items, parser->entryCount);
+    EXPECT_NE(std::wstring::npos, items.at(0).label.find(L"[ ID=0x1 ]"));
     std::vector<ViewItem> head;
     MakePropertyItems(*parser, names, 1, &head);
+    // A walk cut at depth 1 is object 1 and its property items.
+    std::vector<WalkedItem> top(1, items.at(0));
+    for (const ViewItem &item : head) top.push_back({1u, item.entry, item.bold != 0, item.label});
+    EXPECT_TRUE(top == WalkedItems(*parser, names, 1));
     DestroyNameDictionary(names);
     size_t lines = 0;
     for (uint32_t i = 0; i < parser->entryCount; ++i)
@@ -76,6 +124,14 @@
       std::vector<uint32_t> mobs;
       ReferencedObjects(*parser, head[12].entry, &mobs);
       EXPECT_EQ((std::vector<uint32_t>{0x100E9, 0x100F5, 0x10100}), mobs);
+      std::wstring shown; // the labels that the walk gives under the property
+      int32_t property = kObjectItem;
+      for (const WalkedItem &item : items) {
+        if (item.depth == 1) property = item.entry;
+        if (item.depth == 2 && property == head[12].entry) shown += item.label;
+      }
+      for (const wchar_t *id : {L"[ ID=0x100E9 ]", L"[ ID=0x100F5 ]", L"[ ID=0x10100 ]"})
+        EXPECT_NE(std::wstring::npos, shown.find(id));
     }
   }
   if (seen == 0) GTEST_SKIP() << "the real containers are not beside the repository";
